The fault table's command-line rows repeat themselves. Six rows about an unusable settings file spell out the same two commands, exit codes and messages, and differ only in the row name, the fault and one word of the warning. The two rows for a failed conversion write the same reason twice, once per stream. Three of the suites also format their own test names by hand. Make each of these rows state just what sets it apart, so that a change of wording is made once. Test names, arguments, exit codes and expected texts must stay exactly as they are.

The rows of `kCliCases` that concern an unusable settings file come in pairs. For each of `SETTINGS_GARBAGE`, `SETTINGS_UNREADABLE` and `SETTINGS_FOLDER` there is one row that runs a conversion and one that runs the `options` command. Within a pair the two rows expect different things, but across the three faults the conversion rows are nearly the same row, and so are the `options` rows.

The three conversion rows all take their arguments from `kToWav`, expect exit code 0, expect `kConverted` on the output and expect a warning that starts with `kSettingsFile`. The three `options` rows all pass `OutputFormat=ogg`, expect exit code 1, an empty output and a longer message. What really varies is the row name, the fault, and whether the file cannot be parsed or cannot be read. That is three values per row, spread over six or seven lines.

The cost shows when a message changes. The sentence asking the user to correct or remove the file stands in three rows, and the one about the defaults stands in three others. Someone who rewords one of them has to find every copy, and a reader has to compare long strings to learn that they are meant to be equal. Constants already cover the shared start of the message, the conversion arguments and the converted line, but the rest of each row is still written out.

The two rows for a failed conversion have a smaller version of the same problem. `OutputIsTheSource` and `FolderAtTheTarget` both expect exit code 1, and both give the reason twice: after the source and a tab on the output, and after the source, a colon and a space on the error stream. The comment above the table states this rule in words, yet each row applies it by hand.

I want small functions that return a `CliCase`, placed just before the table and after `kSettingsFile`, which two of them need. `FailedConvert` takes the name, the fault, the arguments and the reason, and applies the rule for both streams. `ConvertWithBadSettings` and `OptionsWithBadSettings` take the name, the fault and the word that says what could not be done with the file. Each function then holds one expectation in full, where it can be read in one go.

I considered adding more string constants in the style of `kConverted`, one per message ending. That would shorten the strings but leave the rows at the same number of fields, with the exit code and the arguments still repeated. I also considered a single function that returns both rows of a pair, or a loop that fills a vector. Either would hide the row names, and I want to be able to search for a failing test's name and land on its row in the table.

For a concrete case, take `GarbageSettingsConvert`. Today its expected error text is `kSettingsFile` followed by " cannot be parsed; the defaults are used." and a newline. With the function, the row passes "parsed", and the text is built from `kSettingsFile`, " cannot be ", "parsed" and "; the defaults are used." with the newline, which is the same string. The exit code stays 0 and the expected output stays the source, a tab and `a.wav`.

For a failed conversion, take `FolderAtTheTarget`. The row passes `Failed to create file "%d/out/a.mp3"` once as the reason. `FailedConvert` puts `%d/in/a.wav` and a tab in front of it for the output, and `%d/in/a.wav` with a colon and a space for the error stream, each ending in a newline. Those are the two strings the row holds today. The `%d` inside the reason survives as plain text, so it is still there for whatever expands the row later.

`OutputIsTheSource` passes `kSameAsSource`, which is a character array, so it converts to the `std::string` parameter without any extra wrapping. In the present row the prefix needs an explicit `std::string(...)` to make the concatenation compile. Inside the function the source is already a `std::string`, so that detail goes away along with the second copy of the reason.

Once the conversion rows come from a function, `kToWav` and `kConverted` have no purpose of their own, because the three settings rows that convert are what uses them. The arguments and the converted line fit better inside `ConvertWithBadSettings`, next to the exit code they belong with. The explanation of the tab-separated output line moves to `FailedConvert`, where the format is put together. The table's comment then only has to explain the hand-edited row.

Some rows should stay written out. The two rows with a dangling link differ in their arguments and in the name of the output, and `HandEditedSettingsConvert` deliberately passes no `--to` and expects no warning. Pushing them through a function would need parameters for nearly every field, which gains nothing. They can stand in the same array as the function calls, since each element is just a `CliCase`.

The test names have a similar repetition. The `WriteFaultTest` suite builds a name by opening a string stream, calling `PrintTo` on the parameter and returning the text. `EntryFaultTest` and `CliFaultTest` each have a lambda that copies `row.param.name`. GoogleTest already offers this as `::testing::PrintToStringParamName`, which names a test by what printing its parameter gives, so all three suites can use it. It also removes the one explicit use of `std::ostringstream` in the naming code.

The names must not move, because people may filter by them. For `WriteCase` the result is plainly the same, as the present lambda already goes through `PrintTo`. For `EntryCase` and `CliCase` it holds as long as their `PrintTo` overloads write the bare name and nothing else, which I have to confirm before relying on it. A name such as `GarbageSettingsConvert` contains only letters, so it remains a valid test name.

There is no new behaviour to pin down, so I see no reason for another test. What matters is that the table still holds the same rows in the same order, and that listing the tests gives the same names before and after. The order of initialisation is also safe: `kSettingsFile` is defined above the functions and the table in the same source file, so it is ready by the time the rows are built.

@@ -346,11 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WriteFaultTest, ::testing::ValuesIn(WriteCases()),
-                         [](const auto& row) {
-                           std::ostringstream name;
-                           PrintTo(row.param, &name);
-                           return name.str();
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Faults around one entry of a batch, written as WAV so that lengths compare
@@ -539,7 +535,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, EntryFaultTest, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Damaged sources, converted to WAV: from a third of a compressed source on,
@@ -759,32 +755,53 @@
 const char kSameAsSource[] =
     "Target file name is same as original file that can't be overwritten. Please output files "
     "to a custom folder.";
-// Shared by every settings case that converts.
-const std::string kToWav[] = {"convert", "--to", "wav", "--out", "%d/out", "%d/in/a.wav"};
-// The command prints each source, a tab, then the name it wrote or why it failed.
-const std::string kConverted = "%d/in/a.wav\ta.wav\n";
 // The start of every settings message; each case adds what could not be done and what was done
 // instead.
 const std::string kSettingsFile =
     "sondrel-cli: the settings file \"%d/config/Vantrel Technologies/Sondrel.conf\"";
 
-// A failed entry gives exit code 1 and reports the same text on both streams. The hand-edited case
-// passes no --to, so the format must come from the settings file.
+// The row of a conversion whose entry fails for `reason`: it gives exit code 1 and reports the
+// same reason on both streams.
+CliCase FailedConvert(const char* name, CliFault fault, const std::vector<std::string>& args,
+                      const std::string& reason) {
+  const std::string source = "%d/in/a.wav";
+  // The command prints each source, a tab, then the name it wrote or why it failed.
+  return {name, fault, args, 1, source + "\t" + reason + "\n", source + ": " + reason + "\n"};
+}
+
+// The row of a conversion whose settings file cannot be `done` ("parsed" or "read"): it warns and
+// converts with the defaults.
+CliCase ConvertWithBadSettings(const char* name, CliFault fault, const std::string& done) {
+  return {name,
+          fault,
+          {"convert", "--to", "wav", "--out", "%d/out", "%d/in/a.wav"},
+          0,
+          "%d/in/a.wav\ta.wav\n",
+          kSettingsFile + " cannot be " + done + "; the defaults are used.\n"};
+}
+
+// The row of an "options" command whose settings file cannot be `done`: it fails and saves
+// nothing, so the file stays for the user to correct.
+CliCase OptionsWithBadSettings(const char* name, CliFault fault, const std::string& done) {
+  return {name,
+          fault,
+          {"options", "OutputFormat=ogg"},
+          1,
+          "",
+          kSettingsFile + " cannot be " + done +
+              "; nothing was saved. Correct or remove the file, then try again.\n"};
+}
+
+// The hand-edited case passes no --to, so the format must come from the settings file.
 const CliCase kCliCases[] = {
-    {"OutputIsTheSource",
-     CliFault::OUTPUT_IS_SOURCE,
-     {"convert", "--to", "wav", "--overwrite", "--set", "DestOutputFolderOpt=source",
-      "%d/in/a.wav"},
-     1,
-     std::string("%d/in/a.wav\t") + kSameAsSource + "\n",
-     std::string("%d/in/a.wav: ") + kSameAsSource + "\n"},
-    {"FolderAtTheTarget",
-     CliFault::FOLDER_AT_TARGET,
-     {"convert", "--to", "mp3", "--out", "%d/out", "--overwrite", "--set",
-      "OutputFiles2MyDocuments=0", "%d/in/a.wav"},
-     1,
-     "%d/in/a.wav\tFailed to create file \"%d/out/a.mp3\"\n",
-     "%d/in/a.wav: Failed to create file \"%d/out/a.mp3\"\n"},
+    FailedConvert("OutputIsTheSource", CliFault::OUTPUT_IS_SOURCE,
+                  {"convert", "--to", "wav", "--overwrite", "--set", "DestOutputFolderOpt=source",
+                   "%d/in/a.wav"},
+                  kSameAsSource),
+    FailedConvert("FolderAtTheTarget", CliFault::FOLDER_AT_TARGET,
+                  {"convert", "--to", "mp3", "--out", "%d/out", "--overwrite", "--set",
+                   "OutputFiles2MyDocuments=0", "%d/in/a.wav"},
+                  "Failed to create file \"%d/out/a.mp3\""),
     {"DanglingLinkAtTheTargetOverwritten",
      CliFault::DANGLING_LINK_AT_TARGET,
      {"convert", "--to", "mp3", "--out", "%d/out", "--overwrite", "%d/in/a.wav"},
@@ -797,45 +814,12 @@
      0,
      "%d/in/a.wav\ta_1.mp3\n",
      ""},
-    {"GarbageSettingsConvert",
-     CliFault::SETTINGS_GARBAGE,
-     {std::begin(kToWav), std::end(kToWav)},
-     0,
-     kConverted,
-     kSettingsFile + " cannot be parsed; the defaults are used.\n"},
-    {"GarbageSettingsOptions",
-     CliFault::SETTINGS_GARBAGE,
-     {"options", "OutputFormat=ogg"},
-     1,
-     "",
-     kSettingsFile +
-         " cannot be parsed; nothing was saved. Correct or remove the file, then try again.\n"},
-    {"UnreadableSettingsConvert",
-     CliFault::SETTINGS_UNREADABLE,
-     {std::begin(kToWav), std::end(kToWav)},
-     0,
-     kConverted,
-     kSettingsFile + " cannot be read; the defaults are used.\n"},
-    {"UnreadableSettingsOptions",
-     CliFault::SETTINGS_UNREADABLE,
-     {"options", "OutputFormat=ogg"},
-     1,
-     "",
-     kSettingsFile +
-         " cannot be read; nothing was saved. Correct or remove the file, then try again.\n"},
-    {"SettingsFolderConvert",
-     CliFault::SETTINGS_FOLDER,
-     {std::begin(kToWav), std::end(kToWav)},
-     0,
-     kConverted,
-     kSettingsFile + " cannot be read; the defaults are used.\n"},
-    {"SettingsFolderOptions",
-     CliFault::SETTINGS_FOLDER,
-     {"options", "OutputFormat=ogg"},
-     1,
-     "",
-     kSettingsFile +
-         " cannot be read; nothing was saved. Correct or remove the file, then try again.\n"},
+    ConvertWithBadSettings("GarbageSettingsConvert", CliFault::SETTINGS_GARBAGE, "parsed"),
+    OptionsWithBadSettings("GarbageSettingsOptions", CliFault::SETTINGS_GARBAGE, "parsed"),
+    ConvertWithBadSettings("UnreadableSettingsConvert", CliFault::SETTINGS_UNREADABLE, "read"),
+    OptionsWithBadSettings("UnreadableSettingsOptions", CliFault::SETTINGS_UNREADABLE, "read"),
+    ConvertWithBadSettings("SettingsFolderConvert", CliFault::SETTINGS_FOLDER, "read"),
+    OptionsWithBadSettings("SettingsFolderOptions", CliFault::SETTINGS_FOLDER, "read"),
     // A file the stricter reading must still take: the output format comes from it.
     {"HandEditedSettingsConvert",
      CliFault::SETTINGS_HAND_EDITED,
@@ -846,6 +830,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultTest, ::testing::ValuesIn(kCliCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
